Make failed steps in the sharing window tests end their test. When `arrive` fails, its checks leave only the helper, and the test runs on into further long waits. It also returns as soon as the input box has grown at all, although its comment promises that the window has the text. `paste` reports nothing, so a check that an edit posts nothing passes even if no edit happened. In the status window test, an unexpected modal window is never closed and the run hangs. Each of these failures should stop the test where it happens.

The tests here drive the window through two helpers, `paste` and `arrive`, and one test works inside a modal dialog from a `QTimer::singleShot` lambda. These three spots share a weakness: when a step goes wrong, the test function does not find out. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a `void` helper or a lambda, that is the helper or the lambda, and the test carries on.

In `arrive`, a failed write or an expired wait therefore marks the test as failed, but the caller continues. In `reasonsAreInSightAndTheUserCanActOnThem` the next line is another `WaitUntil`, for "1 queued", whose default deadline is 20 seconds. That wait cannot succeed if the frame never came in, so the run spends the time again and reports a second failure that only follows from the first.

The condition in `arrive` is also weaker than its comment. It waits for `toPlainText().size() > before`, so one new character is enough. Take the text "12:34 UTC BRX1 43C830705010300186A07000\n", which is 40 bytes, arriving in an empty box. The present condition holds at size 1; the new one holds only at size 40. A short write to a pipe probably reaches the reader in one piece, so I don't expect this to go wrong often. It matters most around the 12:41 line, though, where sharing is switched on again right after `arrive` returns. If the rest of that line came in only then, the frame could count as new and the test would fail for the wrong reason.

`paste` has the opposite problem, because it can fail without any trace. The first test pastes a 12:40 line, lets events run for 200 ms and then expects `Posted` to hold just the 12:34 and 12:35 frames. If the key press did nothing, because the box lacked focus or the clipboard was empty, the list would be the same two entries and the check would pass without having tested an edit at all. With the new lines, `paste` reads the box before and after and compares the result with `before + text`. A paste that does nothing leaves the text equal to `before`, so the helper returns false and the test stops there.

The simplest cure is to have both helpers return `bool` and to call them inside `QVERIFY` in the test functions, where its `return` does end the test. This is how `WaitUntil` is already used throughout these tests. The alternative is to keep them `void` and ask `QTest::currentTestFailed()` after each call, but that needs an extra line per call and is easy to forget. I mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The price is that a false `arrive` does not say whether the write or the wait failed; the reported expression at least contains the text that was being delivered.

Comparing sizes in `arrive` is sound only because the texts are ASCII, where one byte becomes one UTF-16 unit in the `QString`. The comment now says so. The input box is documented to hold exactly the session's bytes, so nothing should be dropped or rewritten on the way. I use `>=` rather than `==`, because the helper has to know that the text is in, and a larger box is no reason to wait until the deadline.

The modal dialog is the worst case. The lambda casts `activeModalWidget()` to `SharingStatusDialog*`, and its scope guard accepts the dialog only if that cast succeeded. Suppose the action opened some other modal window, such as a message box. The cast gives `nullptr`, the guard does nothing, `QVERIFY(dialog != nullptr)` leaves the lambda, and `trigger()` probably never returns, since that window runs its own event loop. With the new lines, the guard holds the `QWidget*` itself and closes whatever window is there, so `trigger()` can return with the failure already recorded.

Closing instead of accepting means that the dialog ends as rejected. The status window acts through its "Retry now" and "Forget" buttons, so the result code probably matters to nobody. If there is no modal window at all, the guard has nothing to close, and the later check for two requests is never reached, because the failed `QVERIFY(dialog != nullptr)` is already recorded.

After `trigger()` returns, the test still has to learn whether the lambda's checks held. This is the one place where `QTest::currentTestFailed()` fits, because a timer callback has no caller to return a `bool` to. Returning early there keeps the request count from adding a second, misleading failure.

No expectation is loosened, and no value that the tests compare changes. The pasted and arriving texts stay the same, byte for byte, although the first paste is now written as two adjacent literals to keep its line short. The new demands are that a paste appears whole at the end of the box and that arriving text is there in full, and the checks that follow those steps already rely on both.

@@ -70,11 +70,17 @@
     const QString tip = ui().statusLine()->toolTip();
     return tip.isEmpty() ? ui().statusLine()->text() : tip;
   }
-  void paste(const QString& text) {
+  // paste() and arrive() return whether they did their work, for the test to check: a QVERIFY
+  // inside them would end only the helper, and the test would go on.
+
+  // Pastes `text` at the end of the input as the user does; true when the input gained just that.
+  [[nodiscard]] bool paste(const QString& text) {
+    const QString before = ui().input()->toPlainText();
     QApplication::clipboard()->setText(text);
     ui().input()->setFocus();
     ui().input()->moveCursor(QTextCursor::End);
     QTest::keyClick(ui().input(), Qt::Key_V, Qt::ControlModifier);
+    return ui().input()->toPlainText() == before + text;
   }
   void applyConf(const QByteArray& lines) {
     form_->applySettings(brx1::ApplySettingsText(lines, form_->settings()));
@@ -83,11 +89,13 @@
     return "SIDS_URL = " + server_->url().toEncoded() +
            "\nNORAD_ID = 99401\nCALLSIGN = PA3XYZ\nLATITUDE = 52.37\nLONGITUDE = 4.9\n";
   }
-  // Text arriving on the followed standard input; waits until the window has it.
-  void arrive(const QByteArray& text) {
-    const int before = ui().input()->toPlainText().size();
-    QCOMPARE(::write(pipe_[1], text.constData(), static_cast<size_t>(text.size())), text.size());
-    QVERIFY(WaitUntil([&] { return ui().input()->toPlainText().size() > before; }));
+  // Text (ASCII: a byte is a character) arriving on the followed standard input; waits until the
+  // window has all of it.
+  [[nodiscard]] bool arrive(const QByteArray& text) {
+    const qsizetype whole = ui().input()->toPlainText().size() + text.size();
+    if (::write(pipe_[1], text.constData(), static_cast<size_t>(text.size())) != text.size())
+      return false;
+    return WaitUntil([&] { return ui().input()->toPlainText().size() >= whole; });
   }
 
  private slots:
@@ -118,24 +126,26 @@
   void onlyFramesThatArriveLiveAreShared() {
     applyConf("SHARE = yes\n" + station());
     QVERIFY(action("MenuOptionsShare")->isChecked());
-    paste("12:30 UTC BRX1 43C830705010300186A07000\n12:31 UTC BRX1 43C933755110400186BE7100\n");
+    QVERIFY(paste("12:30 UTC BRX1 43C830705010300186A07000\n"
+                  "12:31 UTC BRX1 43C933755110400186BE7100\n"));
     form_->followStream(pipe_[0], "standard input");
-    arrive("12:34 UTC BRX1 43CA367A5210300186DC7200\n");
+    QVERIFY(arrive("12:34 UTC BRX1 43CA367A5210300186DC7200\n"));
     QVERIFY(WaitUntil([&] { return status() == "1 frame shared"; }));
     // A line cut in two by its arrival is shared once it is whole, as what it is in the end.
-    arrive("12:35 UTC BRX1 43CB397F5310400186FA73");
+    QVERIFY(arrive("12:35 UTC BRX1 43CB397F5310400186FA73"));
     RunEventsFor(200ms);
     QCOMPARE(server_->requests().size(), 1u);
-    arrive("00\n12:35 UTC BRX1 43CB397F5310400186FA7300\n");  // printed twice by the decoder
+    // The line's end, and the line again: printed twice by the decoder.
+    QVERIFY(arrive("00\n12:35 UTC BRX1 43CB397F5310400186FA7300\n"));
     QVERIFY(WaitUntil([&] { return status() == "2 frames shared"; }));
     // An edit by the user is no new frame.
-    paste("12:40 UTC BRX1 43CC3C845411300187187400\n");
+    QVERIFY(paste("12:40 UTC BRX1 43CC3C845411300187187400\n"));
     RunEventsFor(200ms);
     QCOMPARE(Posted(*server_), (QStringList{"2026-12-20T12:34:00.000Z 43CA367A5210300186DC7200",
                                             "2026-12-20T12:35:00.000Z 43CB397F5310400186FA7300"}));
     // Off: what arrives meanwhile is not shared, not even when sharing comes on again.
     action("MenuOptionsShare")->trigger();
-    arrive("12:41 UTC BRX1 43CD3F895511400187367500\n");
+    QVERIFY(arrive("12:41 UTC BRX1 43CD3F895511400187367500\n"));
     action("MenuOptionsShare")->trigger();
     RunEventsFor(200ms);
     QCOMPARE(server_->requests().size(), 2u);
@@ -143,11 +153,11 @@
 
   void aLogAtRestIsSharedOnlyAfterTheUserConfirmsItsDate() {
     applyConf("SHARE = yes\n" + station());
-    paste(
+    QVERIFY(paste(
         "BRX1 43C933755110400186BE7100\n"  // no time: cannot be shared
         "12:34 UTC BRX1 43C830705010300186A07000\n"
         "12:36 UTC BRX1 43CA367A5210300186DC7O00\n"  // a letter O: no frame
-        "12:37 UTC BRX1 43CB397F5310400186FA7300\n");
+        "12:37 UTC BRX1 43CB397F5310400186FA7300\n"));
     QAction* share = action("MenuFileShareLog");
     QVERIFY(share->isEnabled());
     share->trigger();  // cancelled
@@ -169,7 +179,7 @@
   }
 
   void aLogNeedsAStationToBeShared() {
-    paste("12:34 UTC BRX1 43C830705010300186A07000\n");
+    QVERIFY(paste("12:34 UTC BRX1 43C830705010300186A07000\n"));
     action("MenuFileShareLog")->trigger();
     QCOMPARE(dialogs().warnings.size(), 1);
     QVERIFY2(dialogs().warnings[0].contains("Options › Station"),
@@ -183,7 +193,7 @@
     server_->setReplies({{503, "down for maintenance"}});
     applyConf("SHARE = yes\n" + station());
     form_->followStream(pipe_[0], "standard input");
-    arrive("12:34 UTC BRX1 43C830705010300186A07000\n");
+    QVERIFY(arrive("12:34 UTC BRX1 43C830705010300186A07000\n"));
     QVERIFY(WaitUntil([&] { return status().contains("1 queued"); }));
     QVERIFY2(status().contains("1 queued: server answered 503: down for maintenance, next try "),
              qPrintable(status()));
@@ -191,11 +201,13 @@
     server_->setReplies({{400, "\x1b[31mno\x1b[0m"}});
     auto* form = form_.get();
     QTimer::singleShot(0, form, [&] {
-      auto* dialog =
-          qobject_cast<brx1::ui::SharingStatusDialog*>(QApplication::activeModalWidget());
-      const auto close = qScopeGuard([dialog] {
-        if (dialog != nullptr) dialog->accept();
+      // Whatever modal window is open gets closed, the expected one or not: trigger() below
+      // returns only once it is gone.
+      QWidget* modal = QApplication::activeModalWidget();
+      const auto close = qScopeGuard([modal] {
+        if (modal != nullptr) modal->close();
       });
+      auto* dialog = qobject_cast<brx1::ui::SharingStatusDialog*>(modal);
       QVERIFY(dialog != nullptr);
       QTableWidget* table = dialog->table();
       QCOMPARE(table->rowCount(), 1);
@@ -215,6 +227,7 @@
       QCOMPARE(table->rowCount(), 0);
     });
     action("MenuOptionsSharingStatus")->trigger();
+    if (QTest::currentTestFailed()) return;  // a failed check above ended only the lambda
     QCOMPARE(server_->requests().size(), 2u);
   }
 
@@ -250,7 +263,7 @@
     QVERIFY(action("MenuOptionsShare")->isChecked());
     QCOMPARE(dialogs().warnings.size(), 1);
     form_->followStream(pipe_[0], "standard input");
-    arrive("12:34 UTC BRX1 43C830705010300186A07000\n");
+    QVERIFY(arrive("12:34 UTC BRX1 43C830705010300186A07000\n"));
     QVERIFY(WaitUntil([&] { return server_->requests().size() == 1; }));
     QVERIFY(server_->requests()[0].body.contains("source=PA3XYZ"));
   }
